The popup colour grid and insert-table grid can only be used with the mouse: hovering marks a cell and a release chooses it. Someone who opens these menus from the keyboard cannot reach a colour or a table size. In menus prepared for a colour or table popup, the arrow keys, Home and End should move the mark, and Enter or Space should choose the marked cell with the same result as a click. Moving past the top or bottom row should lead on to the menu's other items, if it has any. Mouse use should keep working, and a colour panel should not show marks in both grids.

The choice of a colour or a table size is made in mouse release handlers. `ColorsDrawGridMouseUp` and `TableDrawGridMouseUp` turn a position into a cell, close the menu and emit the choice. The marks are set in the same way, by mouse moves. `PrepareColorsPopup` and `PrepareTablePopup` store the menu and its colour or editor, but they arrange nothing for key presses. The menu therefore treats the whole panel as one item, and its cells are out of reach from the keyboard.

While a `QMenu` is open, Qt sends key presses to the focus widget inside it or, if there is none, to the menu itself. The grids probably take no focus, which still has to be checked. I therefore want to listen on the menu, not on the grids. Both prepare functions already receive the menu each time it opens, so they are the right place to attach an event filter.

The form class has no `eventFilter` override, and adding one would change its declaration. A small `QObject` subclass local to this file does the job instead. It needs no signals, so it needs no `Q_OBJECT` either. It is a child of the form, created on first use and found again by its object name. Installing the same filter on the same menu repeatedly is harmless, because Qt keeps one entry per filter object. A filter left on an earlier menu does nothing, because it compares the watched object with `ActivePopupMenu`.

I don't want a second way to choose. A key choice calls the existing release handler with the centre of the marked cell. The order that listeners rely on, with the menu closed before the signal goes out, then holds for both inputs. The table's mark works the same way: a key calls `TableDrawGridMouseMove` with the centre of the new cell, so the flags and the size in the heading follow without extra code.

Both panels can share the navigation rules if each is described as one field of columns and rows, with a marked cell, a starting cell and two callbacks. For colours, the field joins the two grids, and the standard colours continue the row count. With 5 rows above, field row 5 is row 0 of the standard grid. Down from column 2, row 4 then lands on column 2 of the standard colours, as a user would expect from the layout.

If no cell is marked, the keys set out from the selected colour. With the selected colour at column 3, row 1, the first press of Right marks column 4, row 1. Under the present code the same press goes to the menu and no cell is marked. If the selected colour isn't in the table, the first navigation key marks the top left cell. I considered having the first press mark the selected cell itself, but that press would appear to do nothing, because the cell is already framed.

The table needs no new state for its mark. The flags form a block from the top left cell, so the last flagged column in row 0 and the last flagged row in column 0 give the corner. Suppose the block reaches column 2, row 1, which the heading shows as 3x2. Right moves it to column 3, row 1, and the heading reads 4x2. Enter then emits 4 columns and 2 rows, because the release handler adds 1 to each index. At present neither key changes the flags or emits a size.

These menus may hold ordinary items beside the panel, so the keys must not trap the user in the grid. When Up or Down leads off the field and another usable item exists, I clear the mark, make the panel's item the active one and let the menu handle the key. The menu then picks the next item by its own rules, including whether it wraps. If there is no other item, the mark stays at the edge. Otherwise a table menu holding only the panel would lose its mark at the bottom row.

The reverse case needs a rule as well. When an ordinary item is active, the keys belong to the menu, so Enter triggers that item and not a cell. Any leftover mark is cleared at that point, so the panel and the item do not both look current. When the menu's own keys lead back onto the panel's item, the next arrow key starts again from the selected colour, or from the first cell.

Enter and Space act only when a cell is marked. Without a mark they go on to the menu as they do now. One visible effect is that a cell marked by the mouse can now be chosen with Enter, as long as no ordinary item is active. I think that is right, because the marked cell is what the user sees as current. Key presses with Ctrl, Alt or Shift pass through untouched. The keypad modifier is allowed, so the keypad's arrows and its Enter key work.

Key marks break one assumption of the mouse code. `ColorsDrawGridMouseMove` clears only the grid under the pointer, which is enough when the only way to mark the other grid is to have been in it and left it. A key can leave a mark in the standard colours while the pointer rests over the upper grid, and the next mouse move would then show two marks. The move handler has to clear both grids. `ColorsDrawGridMouseLeave` already clears both for the header and separator, so the two can share one helper.

Keys can also rest on the selected colour, which the mouse never marks. `ColorsDrawGridPaintHover` draws no grey frame there, and I keep that behaviour: the blue selection frame already shows the place, and the next press moves on from it. If the same colour appears in both grids, both cells carry the blue frame, and the user can't tell which of them the key is on. Choosing either gives the same colour, so I accept that.

A listener may react to the choice by destroying the menu or the panel. The key code returns right after the release handler and touches neither of them again. The filter checks the event type before it reads anything from the form, so other events that reach a menu during shutdown never touch the form's members.

Tests should show a menu with a panel, call the prepare function and send key presses to the menu. For colours, they should cover the start at the selected colour, the step between the two grids, Enter emitting `ColorSelected` once with the menu closed, and Down from the last row reaching an item below. For the table, they should check the flags, the heading and the emitted size, and that a menu without other items keeps its mark at the bottom. A mouse move in one colour grid after a key mark in the other should leave at most one mark. Enter without a mark should emit nothing.

@@ -2,10 +2,10 @@
  * Sizes, translates and paints the popup panels and answers their mouse events, for the window's
  * own four panels and for the copies that menus request. Weak lists hold the panels by type, and
  * sizing, translation and hover resets walk those lists. An opener prepares the state first (menu,
- * selected colour or target editor); mouse moves then update the hover cell or the table flags,
- * and a release closes the menu and emits the choice. The selected colour, table flags, menu and
- * editor exist once and are shared by the panels, while the hover cells belong to each colour
- * panel.
+ * selected colour or target editor); mouse moves and the menu's arrow keys then update the hover
+ * cell or the table flags, and a release, Enter or Space closes the menu and emits the choice. The
+ * selected colour, table flags, menu and editor exist once and are shared by the panels, while the
+ * hover cells belong to each colour panel.
  */
 #include "app/look/PopupMenuControlsForm.h"
 
@@ -18,11 +18,15 @@
 #include "platform/ui/PaintBox.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 TPopupMenuControlsFrm* PopupMenuControlsFrm = nullptr;
 
@@ -73,6 +77,163 @@
     // With a widest text of 100 the result is 10 + 100 + 4 = 114. Empty texts give 0, so the
     // grid's width wins in the caller's maximum.
     return widest > 0 ? HeaderTextIndent + widest + 4 : 0;
+}
+
+constexpr QPoint NoCell(-1, -1);
+
+// The cells of one panel as the keys see them: a single field of columns and rows.
+struct TKeyField
+{
+    QAction* Item = nullptr; // the menu item that shows the panel
+    int Columns = 0;
+    int Rows = 0;
+    QPoint Marked = NoCell; // the cell marked now, by the mouse or by a key
+    QPoint Start = NoCell;  // where the keys set out from while no cell is marked
+    std::function<void(const QPoint& cell)> Mark; // NoCell clears the mark
+    std::function<void(const QPoint& cell)> Choose;
+};
+
+// Reads the keys of the prepared menu, which receives them in place of the panel, and turns them
+// into marks and choices on the panel it shows. The form owns the one object.
+class TPanelKeys : public QObject
+{
+public:
+    explicit TPanelKeys(TPopupMenuControlsFrm& form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TKeyField colorsField(const QMenu& menu, TColorsPopupPanel& panel) const;
+    TKeyField tableField(const QMenu& menu, TTablePopupPanel& panel) const;
+    static bool handleKey(QMenu& menu, const TKeyField& field, int key);
+
+    TPopupMenuControlsFrm& m_form;
+};
+
+// Called at each opening. Installing the same filter again does not make it run twice.
+void watchKeys(TPopupMenuControlsFrm& form, QMenu* menu)
+{
+    if (!menu) return;
+    const QString name = QStringLiteral("PopupPanelKeys");
+    QObject* keys = form.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!keys) {
+        keys = new TPanelKeys(form);
+        keys->setObjectName(name);
+    }
+    menu->installEventFilter(keys);
+}
+
+// The panel shown by the menu itself; one inside a submenu has the submenu as its window.
+template <class Panel>
+Panel* shownPanel(const QMenu& menu)
+{
+    const QList<Panel*> panels = menu.findChildren<Panel*>();
+    for (Panel* p : panels)
+        if (p->window() == &menu && p->isVisible()) return p;
+    return nullptr;
+}
+
+QAction* panelItem(const QMenu& menu, TPopupPanelKind kind)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        const auto* panelAction = qobject_cast<TPopupPanelAction*>(a);
+        if (panelAction && panelAction->Kind == kind) return a;
+    }
+    return nullptr;
+}
+
+// Whether the menu's own keys have an item to go to besides the panel's.
+bool hasOtherItems(const QMenu& menu, const QAction* item)
+{
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [item](const QAction* a) {
+        return a != item && a->isVisible() && a->isEnabled() && !a->isSeparator();
+    });
+}
+
+// The cell a key leads to, or nothing for a key that does not move. Left and right stop at the ends
+// of the row; up and down may lead one row off the field, which the caller has to test.
+std::optional<QPoint> keyTarget(int key, const QPoint& from, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(std::max(from.x() - 1, 0), from.y());
+    case Qt::Key_Right: return QPoint(std::min(from.x() + 1, columns - 1), from.y());
+    case Qt::Key_Up: return QPoint(from.x(), from.y() - 1);
+    case Qt::Key_Down: return QPoint(from.x(), from.y() + 1);
+    case Qt::Key_Home: return QPoint(0, from.y());
+    case Qt::Key_End: return QPoint(columns - 1, from.y());
+    default: return std::nullopt;
+    }
+}
+
+// The event type is tested before the form is touched, since menus send other events even while the
+// form is going away.
+bool TPanelKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    QMenu* menu = m_form.ActivePopupMenu;
+    if (!menu || watched != menu) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (auto* colors = shownPanel<TColorsPopupPanel>(*menu))
+        return handleKey(*menu, colorsField(*menu, *colors), press->key());
+    if (auto* table = shownPanel<TTablePopupPanel>(*menu))
+        return handleKey(*menu, tableField(*menu, *table), press->key());
+    return false;
+}
+
+// Returns true when the key is used up, false when the menu is to handle it as usual.
+bool TPanelKeys::handleKey(QMenu& menu, const TKeyField& field, int key)
+{
+    const bool marked = field.Marked.x() >= 0;
+    const QAction* active = menu.activeAction();
+    if (active && active != field.Item) {
+        // An ordinary item is highlighted and owns the keys; a cell must not look current too.
+        if (marked) field.Mark(NoCell);
+        return false;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (!marked) return false;
+        // Nothing may follow this call: a listener can destroy the menu and the panel.
+        field.Choose(field.Marked);
+        return true;
+    }
+    const QPoint from = marked ? field.Marked : field.Start;
+    const std::optional<QPoint> to = keyTarget(key, from, field.Columns);
+    if (!to) return false;
+    if (from.x() < 0) {
+        field.Mark(QPoint(0, 0));
+        return true;
+    }
+    if (to->y() >= 0 && to->y() < field.Rows) {
+        field.Mark(*to);
+        return true;
+    }
+    if (!field.Item || !hasOtherItems(menu, field.Item)) {
+        field.Mark(from); // nowhere else to go: stays at the edge
+        return true;
+    }
+    // The menu goes on from the panel's item, so that item has to be the active one first.
+    field.Mark(NoCell);
+    menu.setActiveAction(field.Item);
+    return false;
+}
+
+// The grid and the cell in it for a cell of the colour field, in which the standard colours follow
+// the upper grid: with 5 rows above, field row 5 is row 0 of the standard colours.
+std::pair<TDrawGrid*, QPoint> colorCell(const TColorsPopupPanel& panel, const QPoint& cell)
+{
+    const int upperRows = panel.ColorsDrawGrid->RowCount;
+    if (cell.y() < upperRows) return {panel.ColorsDrawGrid, cell};
+    return {panel.StandardColorsDrawGrid, cell - QPoint(0, upperRows)};
+}
+
+void clearColorHovers(TPopupMenuControlsFrm& form, TColorsPopupPanel& panel)
+{
+    form.ClearColorHover(panel, *panel.ColorsDrawGrid);
+    form.ClearColorHover(panel, *panel.StandardColorsDrawGrid);
 }
 
 } // namespace
@@ -257,6 +418,7 @@
     SizePopupPanels(true, false, false, false);
     ActivePopupMenu = menu;
     SelectedColor = currentColor;
+    watchKeys(*this, menu);
     for (TColorsPopupPanel* p : livePanels(m_colorPanels)) {
         p->ColorsHover = p->StandardColorsHover = QPoint(-1, -1);
         p->ColorsDrawGrid->update();
@@ -271,6 +433,7 @@
     SizePopupPanels(false, true, false, false);
     ActivePopupMenu = menu;
     TargetEditor = editor;
+    watchKeys(*this, menu);
 }
 
 // Builds no panel yet: Qt calls the action's createWidget when a menu needs the widget, and that
@@ -391,6 +554,7 @@
 void TPopupMenuControlsFrm::ColorsDrawGridPaintHover(TColorsPopupPanel& panel, TDrawGrid& grid, QPainter& canvas)
 {
     const QPoint hover = panel.HoverOf(grid);
+    // Only the keys can mark the selected colour; its own frame shows the place then.
     if (hover.x() < 0 || panel.CellColor(grid, hover.x(), hover.y()) == SelectedColor) return;
     // Drawn over the finished cells without a brush, so the swatch inside the frame stays visible.
     gdi::Rectangle(canvas, grid.CellRect(hover.x(), hover.y()), HoverPen, std::nullopt);
@@ -410,7 +574,8 @@
 // marked. Qt merges the two update requests into one paint.
 void TPopupMenuControlsFrm::ColorsDrawGridMouseMove(TColorsPopupPanel& panel, TDrawGrid& grid, const QPoint& pos)
 {
-    ClearColorHover(panel, grid);
+    // Both grids, as the keys may have left their mark in the one the pointer is not in.
+    clearColorHovers(*this, panel);
     const QPoint cell = grid.MouseToCell(pos);
     if (cell.x() >= 0 && panel.CellColor(grid, cell.x(), cell.y()) != SelectedColor) {
         panel.HoverOf(grid) = cell;
@@ -425,8 +590,7 @@
         ClearColorHover(panel, static_cast<TDrawGrid&>(sender));
         return;
     }
-    ClearColorHover(panel, *panel.ColorsDrawGrid);
-    ClearColorHover(panel, *panel.StandardColorsDrawGrid);
+    clearColorHovers(*this, panel);
 }
 
 void TPopupMenuControlsFrm::ColorsDrawGridMouseUp(TColorsPopupPanel& panel, TDrawGrid& grid, const QPoint& pos)
@@ -439,6 +603,41 @@
     if (cell.x() < 0) return; // released off the grid: no colour
     const TColor color = panel.CellColor(grid, cell.x(), cell.y());
     Q_EMIT panel.ColorSelected(color);
+}
+
+// The mark is the panel's hover cell, so the keys go on from where the mouse was and the other way
+// round. A choice is passed on as a release at the centre of the cell.
+TKeyField TPanelKeys::colorsField(const QMenu& menu, TColorsPopupPanel& panel) const
+{
+    const int upperRows = panel.ColorsDrawGrid->RowCount;
+    TKeyField field;
+    field.Item = panelItem(menu, TPopupPanelKind::Colors);
+    field.Columns = panel.ColorsDrawGrid->ColCount;
+    field.Rows = upperRows + panel.StandardColorsDrawGrid->RowCount;
+    if (panel.ColorsHover.x() >= 0)
+        field.Marked = panel.ColorsHover;
+    else if (panel.StandardColorsHover.x() >= 0)
+        field.Marked = panel.StandardColorsHover + QPoint(0, upperRows);
+
+    // The first cell with the selected colour; none when the colour is not in the table.
+    for (int row = 0; row < field.Rows && field.Start.x() < 0; ++row)
+        for (int col = 0; col < field.Columns && field.Start.x() < 0; ++col) {
+            const auto [grid, cell] = colorCell(panel, QPoint(col, row));
+            if (panel.CellColor(*grid, cell.x(), cell.y()) == m_form.SelectedColor) field.Start = QPoint(col, row);
+        }
+
+    field.Mark = [this, &panel](const QPoint& target) {
+        clearColorHovers(m_form, panel);
+        if (target.x() < 0) return;
+        const auto [grid, cell] = colorCell(panel, target);
+        panel.HoverOf(*grid) = cell;
+        grid->update();
+    };
+    field.Choose = [this, &panel](const QPoint& target) {
+        const auto [grid, cell] = colorCell(panel, target);
+        m_form.ColorsDrawGridMouseUp(panel, *grid, grid->CellRect(cell.x(), cell.y()).center());
+    };
+    return field;
 }
 
 void TPopupMenuControlsFrm::TableDrawGridDrawCell(TDrawGrid&, QPainter& canvas, int col, int row, const QRect& rect)
@@ -498,3 +697,30 @@
     // panel's own signal goes out with or without an editor.
     if (TargetEditor) Q_EMIT InsertTableRequested(TargetEditor.data(), columns, rows);
 }
+
+// The flags always form a block from the top left cell, so its first row and first column are
+// enough to find the corner the keys go on from. Marks and choices take the mouse's way, at the
+// centre of the cell, which keeps the flags, the heading and the signals the same for both.
+TKeyField TPanelKeys::tableField(const QMenu& menu, TTablePopupPanel& panel) const
+{
+    TKeyField field;
+    field.Item = panelItem(menu, TPopupPanelKind::Table);
+    field.Columns = TPopupMenuControlsFrm::TableColumns;
+    field.Rows = TPopupMenuControlsFrm::TableRows;
+
+    int column = -1, row = -1;
+    while (column + 1 < field.Columns && m_form.TableSelectionFlags[column + 1][0]) ++column;
+    while (row + 1 < field.Rows && m_form.TableSelectionFlags[0][row + 1]) ++row;
+    field.Marked = QPoint(column, row);
+
+    field.Mark = [this, &panel](const QPoint& target) {
+        if (target.x() < 0)
+            m_form.TableHeaderPBMouseEnter(); // no cell flagged, the plain heading
+        else
+            m_form.TableDrawGridMouseMove(panel, panel.TableDrawGrid->CellRect(target.x(), target.y()).center());
+    };
+    field.Choose = [this, &panel](const QPoint& target) {
+        m_form.TableDrawGridMouseUp(panel, panel.TableDrawGrid->CellRect(target.x(), target.y()).center());
+    };
+    return field;
+}
